A volume mode outside 0 to 3, such as -1 for a drop-down with no selection, passes unchanged between the rule panel and the volume rules. In both directions it should become the normal mode 0, matching the volume fields the panel enables for it.

The volume mode is a plain int on both sides, and both copies are bare assignments. getRuleParm stores panel.volumeMode in juan.Enadble, and rulePanelTexts puts juan.Enadble back into panel.volumeMode. The header defines only modes 0 to 3, and a Qt drop-down with no selection reports index -1. volumeFieldsEnabled already has an answer for such values, because its default branch treats an unknown mode like mode 0 and enables all four fields. The stored rule does not follow that answer, so the panel can offer the fields of normal volumes while the rule holds a mode that nothing defines.

With the present lines, a panel whose volumeMode is -1 gives Enadble -1, and rules with Enadble 7 give a panel with volumeMode 7. A Qt combo box handed index 7 with four entries ends up with no selection, so the next reading of the panel would probably store -1. With the new lines both inputs become 0. Mode 3 stays 3 in either direction, as do 0, 1 and 2.

I put the range check in one small helper beside volumeFieldsEnabled and call it from both functions, so that the two directions cannot disagree. Correcting only getRuleParm would still hand the panel an index it has no entry for when the rules come from elsewhere, such as a damaged settings file. Clamping to the nearest bound is worse: 7 would become 3, forced volumes, although the enabled fields are those of mode 0. The chapter mode already goes through zModeForChapterMode before it is stored, so converting the volume mode at the same point fits the way getRuleParm works.

rulePanelTexts takes the rules as const, so an unknown Enadble in them is replaced only once the panel is read back through getRuleParm. A test should pin -1 and 4 to 0 in both directions, since 4 is the first value past the last mode, and check that 0 to 3 survive the round trip. How the analysis treats an undefined mode still has to be checked, but it no longer receives one from getRuleParm.

@@ -66,6 +66,18 @@
     }
 }
 
+namespace {
+
+// The volume modes are 0 to 3. Any other value, such as the -1 of a drop-down with no
+// selection, becomes the normal mode 0, whose fields volumeFieldsEnabled enables for it.
+int knownVolumeMode(int volumeMode)
+{
+    constexpr int lastVolumeMode = 3;
+    return volumeMode >= 0 && volumeMode <= lastVolumeMode ? volumeMode : 0;
+}
+
+} // namespace
+
 bool restoreDigitDefaults(RulePanelTexts &panel)
 {
     const RulePanelTexts defaults;
@@ -104,7 +116,7 @@
     zhang.Text = trimmed(panel.Text);
     zhang.ItemLength = digitsValue(panel.ItemLength, defaults.ItemLength.toInt());
     zhang.Types = zModeForChapterMode(panel.chapterMode);
-    juan.Enadble = panel.volumeMode;
+    juan.Enadble = knownVolumeMode(panel.volumeMode);
 }
 
 RulePanelTexts rulePanelTexts(const TTXTPram &rules)
@@ -112,7 +124,8 @@
     const TJuan &juan = rules.juan;
     const TZhang &zhang = rules.zhang;
     RulePanelTexts panel;
-    panel.volumeMode = juan.Enadble;
+    // Rules from elsewhere may hold an unknown mode, for which the drop-down has no entry.
+    panel.volumeMode = knownVolumeMode(juan.Enadble);
     panel.Jone = juan.Jone;
     panel.Jend = juan.Jend;
     // Numbers print in decimal, so getRuleParm reads back the same values; the texts come back as
